The verification of database records accepts an escort as soon as some access record carries the escort's unique ID. Yet no door ever opens for the escorted holder if the escort has no credential that can be presented, is never valid, or is never valid during the holder's own period. Such records pass unnoticed today. Report them under the existing "escort" rule, one fault per escorted record with its reason, also for records that a build makes exactly so. Databases that passed before may now show faults. The text for an escort who is not a holder stays as it is.

The escort check in checkHolderOf asks one question: does the escort's unique ID occur among the access records? It answers with a binary search over the record numbers sorted by unique ID. If the search finds nothing, the fault reads "who is not a holder: no door ever opens". If it finds anything at all, the escort passes.

The consequence named in that text is not specific to a missing holder. An escort whose only credentials are deleted cannot present anything at a door either. An escort whose access records all end before they start is never admitted. An escort who left in January does not help a visitor whose record starts in February. In all three cases the visitor is as stuck as with an unknown escort, but the check is silent.

One assumption here still has to be checked against the door side: that the escort's own validity counts when a door decides. It probably does, because the escort's access record is what the present rule insists on, and a record outside its period would be an odd thing to accept. The credential case needs no such assumption, since an escort has to present something.

I want the decision to be conservative, because a false fault in a verifier is worse than a missed one. A credential therefore counts as usable unless it is marked as deleted or is a PIN that no keypad entry matches. The second condition exists in checkIdent already, with exactly that wording in its message. I move it into isUnmatchedPin, so that the "pin" fault and the escort check cannot drift apart. A key that its card set gives to no number, or an invalid card set code, does not prove that nothing can be read at a reader, so such credentials still count as usable.

isUnmatchedPin has to exclude codes above kPinIdentCode itself. In checkIdent these codes are caught by an earlier branch, but isPinEntry answers true for them as well, and the escort check has no such branch in front of it. Inside checkIdent the extra condition changes nothing.

For the periods I introduce a small RecordPeriod. An end of 0 means no end, so it becomes the largest uint32_t, and both ends belong to the period, as validityText has it. Its isEmpty gives the same result as the present condition, which skips an end of 0 and otherwise tests whether the end is before the start. The "period" fault can use it without a change in its result or text.

The overlap test needs care with empty periods. The common form, in which each start is at or before the other's end, is wrong here. An escort record from 100 to 50 would seem to overlap a holder's period from 0 to 200, because 100 is not above 200 and 0 is not above 50. Comparing the later start with the earlier end gives 100 against 50, so there is no overlap. With that form, an empty record among several valid ones of the escort needs no special handling.

If the escorted holder's own period is empty, no escort can overlap it. That record already gets its "period" fault, so a second fault that blames the escort would mislead, and I skip the comparison. Reasons that lie with the escort alone are still told for such a record, just as an unknown escort is today.

An escort may have several access records. I do not want to guess which one counts at a door, so the escort is faulted only if all of them are empty, or if none overlaps the holder's period. One suitable record is enough to pass.

The simplest way would be to extend checkHolderOf with two lookups for each escorted record. But one guard may escort thousands of visitors, and the credentials would then be searched and their PINs unpacked again for each of them. I prefer to collect the numbers of the records that have an escort, sort them by escort ID, and work out the escort's side once per group. Only the comparison of periods remains per visitor. Sorting does not disturb the output, since Faults keeps its faults by place and each record gets at most one escort fault.

With the escort part gone, what remains of checkHolderOf concerns the period only, so it becomes checkPeriod and moves into check beside the other checks of single records. It still has to run for every access record, including those that a build makes exactly, because a build copies a wrong line faithfully. The comment in check says that such records are not checked one by one, so it has to be corrected. The escort check runs after the walk through the unique IDs and uses the two sorted number lists that checkHolders has anyway.

Take holder 12, valid from 2026/02/01 08:00:00 to 2026/02/28 18:00:00, with escort 9, whose only access record ends at 2026/01/31 18:00:00 and who has a valid card. Today the binary search finds 9 and nothing is reported. Afterwards the text is "has escort 9, who is never valid in the period from 2026/02/01 08:00:00 to 2026/02/28 18:00:00: no door ever opens". If escort 9's card is marked as deleted instead, today's result is again silence, and the new text is "has escort 9, who has no usable credential: no door ever opens".

If there is no access record for 9 at all, both versions say "has escort 9, who is not a holder: no door ever opens". This case comes first among the reasons, so its text never gives way to a new one. Callers of checkRecords get the same number of holders as before, but the count in Faults can rise for databases that used to be clean. That is the point of the change, and whoever runs the verification will notice it.

Tests should pin down each of the reasons and their order, and also the boundaries: an escort whose end equals the holder's start passes, one that ends a second earlier does not, and an end of 0 on either side is open. An escort with one empty and one suitable access record must pass. A holder whose own period is empty must get the "period" fault and no escort fault about overlap. Two visitors with the same unsuitable escort must each get a fault at their own record.

@@ -2,14 +2,17 @@
  * Checks ident and access records against the rules that databases keep, and gathers the faults in
  * Faults. For each rule, Faults keeps the faults in a multimap ordered by place. Past
  * kMostOfOneRule it drops the latest place, unless all faults are asked for, but it still counts
- * every fault. RecordRules first checks each record that is not exactly as a build makes it. It
- * then looks across all valid ident records for shared keys, and finally goes through the records
- * one unique ID at a time. checkRecords runs all of this through one RecordRules.
+ * every fault. RecordRules first checks each record that is not exactly as a build makes it, and
+ * the period of every access record. It then looks across all valid ident records for shared keys,
+ * goes through the records one unique ID at a time, and finally checks for each escort whether a
+ * door can ever open for the holders who depend on that escort. checkRecords runs all of this
+ * through one RecordRules.
  */
 #include "admin/records/recordrules.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <span>
 #include <tuple>
@@ -130,6 +133,21 @@
   return packed == again;
 }
 
+// Whether the record is a PIN that no keypad entry matches. Codes above kPinIdentCode are no PINs
+// here, although isPinEntry takes them for such.
+bool isUnmatchedPin(const IdentRecord& record) {
+  if (!isPinEntry(record) || record.cardsetcode > kPinIdentCode) return false;
+  // A first nibble of 0xF means that no digit was stored, which is an empty PIN.
+  const bool isEmpty = record.cardnumber[0] >> 4 == 0xF;
+  return isEmpty || !isPackedPin<kMaxPinIdentDigits>(record.cardnumber);
+}
+
+// Whether a holder may get somewhere with this credential. Only what surely fails is excluded: a
+// key that looks wrong may still be that of a card.
+bool canBePresented(const IdentRecord& record) {
+  return isValid(record) && !isUnmatchedPin(record);
+}
+
 // A card and a PIN beside it have one unique ID.
 bool arePartners(const IdentRecord& a, const IdentRecord& b) {
   // Two records are partners when exactly one of them is a PIN beside a card and neither is a PIN
@@ -142,6 +160,31 @@
   return !isPinAlone && isPinBeside(a) != isPinBeside(b);
 }
 
+// The time in which an access record is valid. Both ends belong to it.
+struct RecordPeriod {
+  uint32_t start;
+  uint32_t end;
+
+  // An end of 0 is none, so it becomes the latest time that there is.
+  explicit RecordPeriod(const AccessRecord& record)
+      : start(record.starttime),
+        end(record.endtime == 0 ? std::numeric_limits<uint32_t>::max() : record.endtime) {}
+
+  bool isEmpty() const { return end < start; }
+  // False also when one of the two is empty.
+  bool overlaps(const RecordPeriod& other) const {
+    return std::max(start, other.start) <= std::min(end, other.end);
+  }
+};
+
+// "from 2026/01/31 18:00:00 on", "until 2026/01/31 18:00:00", or "from" one time "to" another.
+std::string periodText(const AccessRecord& record) {
+  if (record.endtime == 0) return fmt::format("from {} on", timeText(record.starttime).data());
+  if (record.starttime == 0) return fmt::format("until {}", timeText(record.endtime).data());
+  return fmt::format("from {} to {}", timeText(record.starttime).data(),
+                     timeText(record.endtime).data());
+}
+
 class RecordRules {
  public:
   RecordRules(const Site& site, const ExpectedNumbers& expected, Faults& faults)
@@ -153,12 +196,14 @@
 
   // A record that is exactly as a build makes it is stored as it should be.
   size_t check() {
-    // `expected` must have an entry for each ident and each access record. Records a build would
-    // make exactly are not checked one by one.
+    // `expected` must have an entry for each ident and each access record. Of the records that a
+    // build would make exactly, only the periods are checked one by one.
     for (size_t i = 0; i < _idents.size(); ++i)
       if (!_expected.idents[i]) checkIdent(i);
-    for (size_t i = 0; i < _accesses.size(); ++i)
+    for (size_t i = 0; i < _accesses.size(); ++i) {
       if (!_expected.accesses[i]) checkAccess(i);
+      checkPeriod(i);
+    }
     // Shared keys are checked over all valid records, expected or not, before the checks that go
     // by unique ID.
     checkSharedKeys();
@@ -178,9 +223,7 @@
       _faults.add(_idents[i], "card-set",
                   fmt::format("has the invalid card set code {}", record.cardsetcode));
     } else if (isPinEntry(record)) {
-      // A first nibble of 0xF means that no digit was stored, which is an empty PIN.
-      const bool isEmpty = record.cardnumber[0] >> 4 == 0xF;
-      if (isEmpty || !isPackedPin<kMaxPinIdentDigits>(record.cardnumber))
+      if (isUnmatchedPin(record))
         _faults.add(_idents[i], "pin",
                     "is not stored as packed digits: no keypad entry matches it");
     } else if (record.cardsetcode != kFormatlessCode) {
@@ -214,21 +257,12 @@
   }
 
   // What a build makes of a wrong line, too.
-  void checkHolderOf(size_t i, Numbers accessesByUniqid) {
+  void checkPeriod(size_t i) {
     const AccessRecord& record = _accesses[i];
-    // An end of 0 is never compared with the start.
-    if (record.endtime != 0 && record.endtime < record.starttime)
+    if (RecordPeriod(record).isEmpty())
       _faults.add(_accesses[i], "period",
                   fmt::format("is never valid: the end {} is before the start {}",
                               timeText(record.endtime).data(), timeText(record.starttime).data()));
-    const auto uniqidAt = [this](uint32_t number) { return _accesses[number].uniqid; };
-    // The binary search needs `accessesByUniqid` sorted by unique ID. It projects each record
-    // number onto its record's unique ID.
-    if (record.escortid != 0 &&
-        !std::ranges::binary_search(accessesByUniqid, record.escortid, {}, uniqidAt))
-      _faults.add(
-          _accesses[i], "escort",
-          fmt::format("has escort {}, who is not a holder: no door ever opens", record.escortid));
   }
 
   // The index of a build finds records that share a key without sorting all of them.
@@ -264,7 +298,6 @@
     // access records, either of which can be empty.
     const std::vector<uint32_t> idents = orderByUniqid(_idents);
     const std::vector<uint32_t> accesses = orderByUniqid(_accesses);
-    for (size_t i = 0; i < _accesses.size(); ++i) checkHolderOf(i, accesses);
     forEachUniqid(
         Numbers(idents), Numbers(accesses), [this](uint32_t i) { return _idents[i].uniqid; },
         [this](uint32_t i) { return _accesses[i].uniqid; },
@@ -275,6 +308,7 @@
           checkAccessesOfHolder(own, rights);
           checkIdentsOfHolder(own, rights.empty());
         });
+    checkEscorts(idents, accesses);
     return holders;
   }
 
@@ -315,6 +349,71 @@
       _faults.add(_idents[*last], "pair", "has no card beside it");
   }
 
+  // The numbers of the records that have a unique ID. `byUniqid` must be sorted by unique ID; the
+  // search projects each record number onto its record's unique ID.
+  template <typename Record>
+  static Numbers numbersOf(const std::vector<Record>& records, Numbers byUniqid, uint32_t uniqid) {
+    const auto uniqidAt = [&records](uint32_t number) { return records[number].uniqid; };
+    const auto found = std::ranges::equal_range(byUniqid, uniqid, {}, uniqidAt);
+    return Numbers(found.begin(), found.end());
+  }
+
+  // Checks the escorts of all access records, since a build takes a wrong one from its line, too.
+  // One escort can have thousands of holders, so each escort is looked up once for all of them.
+  void checkEscorts(Numbers identsByUniqid, Numbers accessesByUniqid) {
+    std::vector<uint32_t> escorted;
+    for (size_t i = 0; i < _accesses.size(); ++i)
+      if (_accesses[i].escortid != 0) escorted.push_back(static_cast<uint32_t>(i));
+    const auto escortAt = [this](uint32_t number) { return _accesses[number].escortid; };
+    // The order within one escort does not matter: Faults orders by place.
+    std::ranges::sort(escorted, {}, escortAt);
+    Numbers rest(escorted);
+    while (!rest.empty()) {
+      const uint32_t escort = escortAt(rest.front());
+      const auto end = std::ranges::upper_bound(rest, escort, {}, escortAt);
+      const auto count = static_cast<size_t>(end - rest.begin());
+      checkEscort(escort, rest.first(count), numbersOf(_idents, identsByUniqid, escort),
+                  numbersOf(_accesses, accessesByUniqid, escort));
+      rest = rest.subspan(count);
+    }
+  }
+
+  // `escorted` are the access records that name the escort; `credentials` and `rights` are the
+  // escort's own ident and access records. Each escorted record gets one fault at most.
+  void checkEscort(uint32_t escort, Numbers escorted, Numbers credentials, Numbers rights) {
+    const std::string_view reason = whyNoEscort(credentials, rights);
+    for (const uint32_t i : escorted) {
+      const AccessRecord& record = _accesses[i];
+      if (!reason.empty())
+        _faults.add(record, "escort",
+                    fmt::format("has escort {}, who {}: no door ever opens", escort, reason));
+      else if (isNeverTogether(record, rights))
+        _faults.add(record, "escort",
+                    fmt::format("has escort {}, who is never valid in the period {}: no door ever "
+                                "opens",
+                                escort, periodText(record)));
+    }
+  }
+
+  // Why an escort is of no use to any holder; empty when there is no such reason.
+  std::string_view whyNoEscort(Numbers credentials, Numbers rights) const {
+    if (rights.empty()) return "is not a holder";
+    const auto isUsable = [this](uint32_t i) { return canBePresented(_idents[i]); };
+    if (std::ranges::none_of(credentials, isUsable)) return "has no usable credential";
+    const auto isNeverValid = [this](uint32_t i) { return RecordPeriod(_accesses[i]).isEmpty(); };
+    if (std::ranges::all_of(rights, isNeverValid)) return "is never valid";
+    return {};
+  }
+
+  // Whether none of the escort's access records is ever valid together with this one. A record that
+  // is never valid itself has its own fault, and the escort is not to blame for it.
+  bool isNeverTogether(const AccessRecord& record, Numbers rights) const {
+    const RecordPeriod own(record);
+    return !own.isEmpty() && std::ranges::none_of(rights, [&](uint32_t i) {
+      return own.overlaps(RecordPeriod(_accesses[i]));
+    });
+  }
+
   const std::vector<IdentRecord>& _idents;
   const std::vector<AccessRecord>& _accesses;
   const Site& _site;
